The check that a second stop signal ends a process whose window is frozen only ever sends SIGTERM, so a repeated Ctrl+C on a hung window is untested. Its verdict is also loose: a child that ignores the second signal until the wait runs out gives the same false result as one that ends. Cover SIGINT as well as SIGTERM, report both even if one fails, and require the child to end within the wait.

The frozen-window test starts the child in `stop-frozen` mode, sends SIGTERM, waits 300 ms, checks with `::kill(pid, 0)` that the process is still there, sends SIGTERM again and expects `finish(30000)` to be false. SIGINT never appears in it. Ctrl+C in a terminal is the most natural way to stop a hung window twice, so a regression that affected only a repeated SIGINT would go unnoticed here.

The second weakness is what `finish` can tell us. It returns false both when the child ends without status 0 and when it does not end within the given time. The comment beside it claims the process was ended by the signal, but the value alone does not show that. The following `::kill(pid, 0)` check helps, yet it would be misled if `finish` itself got rid of a child that overstays; whether it does still has to be checked. Measuring the wait removes the dependence on that detail: the elapsed time must stay below the same 30000 ms limit that is passed to `finish`.

I move the scenario into a helper that takes the signal, and the test calls it for SIGTERM and then SIGINT. A plain loop around the present body would be shorter, but a failing `ASSERT_*` returns from the function it stands in, so a SIGTERM failure would hide the SIGINT result. Inside a helper it ends only that round. `SCOPED_TRACE(signal)` puts the signal number on each failure. I send the same signal both times in a round; mixing the two within one round is a separate question about how the handler is installed, and I prefer not to assume its answer.

Running two children in one test raises the matter of crash journals. `XDG_CACHE_HOME` is inherited by the child, and a process killed by a signal could leave a journal there that the next start would offer back, possibly with a question that blocks it. The frozen child probably has no unsaved text, but I give every round its own cache folder so that this does not matter. The liveness check after the first signal also becomes `processAlive`, which counts a zombie as gone, whereas `::kill(pid, 0)` succeeds on one. At the end I keep the stricter `::kill` check, because it also requires the process to have been reaped.

Take a program that ends on a second SIGTERM but swallows a second SIGINT. The present test passes, since SIGINT is never sent. With the new lines the SIGTERM round passes; in the SIGINT round `finish(30000)` still returns false, but only once the limit is used up, so `elapsed()` is not below 30000 and the test fails with the signal number in its trace. For a program that ends promptly on both, `finish` returns false early, the elapsed time is far under the limit, and both rounds pass.

The elapsed check is deliberately generous. It only separates ending from timing out, so a slow machine should not make it flaky. The cost of the extra round is one more child start and another 300 ms pause. `QElapsedTimer` needs its include, and the test keeps its name, so any filter that selects it still works.

@@ -5,11 +5,33 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
+
+/** Sends `signal` twice to a child whose window is frozen: it outlives the first one, the second ends it. */
+void expectSecondSignalEndsFrozenChild(int signal)
+{
+    TempFolder folder;
+    TempFolder cache; // a journal left by another child would be offered back at start
+    qputenv("XDG_CACHE_HOME", cache.path(QString()).toLocal8Bit());
+    FaultProcess child;
+    ASSERT_TRUE(child.start(QStringLiteral(ONDREL_FAULT_CHILD), {"stop-frozen", folder.path(QString())}));
+    ASSERT_EQ(::kill(pid_t(child.pid()), signal), 0);
+    QTest::qWait(300);
+    ASSERT_TRUE(processAlive(child.pid())); // the first one waits for the event loop
+
+    const int limit = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(::kill(pid_t(child.pid()), signal), 0);
+    EXPECT_FALSE(child.finish(limit)); // no normal end...
+    EXPECT_LT(timer.elapsed(), limit); // ...and not a wait that ran out either
+    EXPECT_NE(::kill(pid_t(child.pid()), 0), 0);
+}
 
 TEST(StopSignals, UnsavedTextIsCopiedAndTheWindowClosesWithoutAsking)
 {
@@ -38,15 +60,10 @@
 
 TEST(StopSignals, ASecondSignalEndsAProcessWhoseWindowIsFrozen)
 {
-    TempFolder folder;
-    FaultProcess child;
-    ASSERT_TRUE(child.start(QStringLiteral(ONDREL_FAULT_CHILD), {"stop-frozen", folder.path(QString())}));
-    ::kill(pid_t(child.pid()), SIGTERM);
-    QTest::qWait(300);
-    ASSERT_EQ(::kill(pid_t(child.pid()), 0), 0); // the first one waits for the event loop
-    ::kill(pid_t(child.pid()), SIGTERM);
-    EXPECT_FALSE(child.finish(30000)); // ended, by the signal
-    EXPECT_NE(::kill(pid_t(child.pid()), 0), 0);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        expectSecondSignalEndsFrozenChild(signal); // a failed round does not skip the next
+    }
 }
 
 } // namespace
